Starting or waiting for a test's child program can go wrong without the test noticing. When a stream, signal or file size limit cannot be set up, the child still runs, but under other conditions than the test asked for. When the wait itself fails or is interrupted, the result reads as exit status 0. A program that cannot be started gives an exception without a reason. A failed setup step or wait should throw and say what failed and why, an interrupted wait should carry on, and the test's own signal handling and limits must be back in place afterwards.

The most misleading case is in `Process::wait()`. It sets `wait_status` to 0, calls `wait4` and ignores the return value. If the call fails, `wait_status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then gets a `ProcessEnd` with status 0, which is exactly what a clean exit looks like, so a test that expects success passes without having learned anything about the child.

There are two realistic ways to get there. One is a signal with a handler installed without `SA_RESTART`, which makes `wait4` return -1 with `EINTR` while the child is still running. The present code then also sets `waited_`, so the destructor returns early and the child is neither killed nor reaped. The other is a second call to `wait()`, where no child is left and the error is `ECHILD`.

The constructor has the same weakness in its setup. The return codes of the file action calls, the attribute calls, `sigaction`, `getrlimit` and `setrlimit` are all dropped. Each of these calls exists because a test asked for a certain environment. If one fails and the spawn succeeds, the test examines a program that runs under different conditions, and whatever it concludes is unreliable.

The file size limit shows this with plain numbers. Suppose the test process has a hard `RLIMIT_FSIZE` of 1000000 and a setup asks for a `file_size_limit` of 2000000. The code sets `rlim_cur` to 2000000 and leaves the hard limit alone, so `setrlimit` refuses with `EINVAL` because the soft value exceeds the hard one. Today the child starts with the old soft limit and nobody is told. With the check in place, the constructor throws "cannot limit files to 2000000 bytes: Invalid argument" and no child is started.

The streams have a similar case. On glibc, `posix_spawn_file_actions_adddup2` rejects a descriptor beyond the open file limit with `EBADF` and records no action. The child then inherits the test's own stream for that target. I collect the code from whichever branch of `add_stream` runs and check it once at the end, with the target number in the text, because a bare error would not say which of the three streams is at fault.

Two error conventions meet here. The `posix_spawn` family returns the error number directly, while `sigaction`, `getrlimit`, `setrlimit` and `wait4` return -1 and leave the reason in `errno`. I want a single place that throws, so `check` takes an error number and `code_of` turns the second convention into the first. `code_of` is called directly on the result of the system call, so building the message string cannot disturb `errno` before it is read.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is what the constructor throws today, so an existing handler for that type still catches it. It also appends the meaning of the error number to the text and keeps the number itself available through `code()`.

Once setup steps can throw, the cleanup at the end of the constructor is no longer good enough. It restores the limit, restores `SIGHUP` and destroys the two spawn objects, but only if control gets that far. If SIGHUP were ignored successfully and `setrlimit` then failed, a throw would skip all of it and leave SIGHUP ignored in the test process, to be inherited by later children that leave it out of their reset set. So each undo step has to be tied to the scope.

I could write one small class per resource, but there are four of them and each would be mostly boilerplate around a single call. A local `OnExit` template that runs a lambda in its destructor covers all four and keeps each undo next to the step it belongs to. Each guard is declared right after its step has succeeded, so a failed `sigaction` or `setrlimit` restores nothing, which is correct because nothing was changed. Destruction in reverse order gives limit, SIGHUP, attributes, file actions, which is also the order in which the present code undoes them up to the last two, where the order does not matter.

The guards for SIGHUP and the limit must live in the constructor's scope and not inside their `if` blocks, since otherwise they would undo the change before the spawn. That is why the condition sits inside the lambda. The restoring calls themselves stay unchecked, because a destructor is no place to throw. For the limit this is harmless: the hard limit is never touched, so returning to the saved soft value is always permitted.

A failure of `posix_spawn` itself currently gives "cannot start " and the program name. Adding the reason is not quite enough, because `ENOENT` can mean a missing program, a missing stream file or a missing working folder. With the program `/usr/bin/env` and a `cwd` of `missing`, today's text is "cannot start /usr/bin/env", which points at the wrong thing. The new text is "cannot start /usr/bin/env in missing: No such file or directory", so the folder is there to be suspected. The beginning of the message stays the same, in case something compares it.

There is one trap after a successful spawn. If anything in the constructor threw at that point, the object would never be complete, its destructor would not run and the child would be left behind. The failure text is therefore built only inside the `spawned != 0` branch, so the successful path allocates nothing. The assignment of -1 to `pid_` can go, since an object whose constructor throws cannot be looked at afterwards.

For the wait, a helper `reap` repeats `wait4` as long as it reports `EINTR` and otherwise returns 0 or the error number. The destructor needs the same behaviour after its `SIGKILL`, because an interrupted `waitpid` there leaves a zombie, so it uses the helper as well and ignores the result. In `wait()` I set `waited_` before checking the code: when the wait fails for good, the pid can no longer be trusted to be our child, and the destructor must not send it a signal. The comment above the function already says that it is to be called once, and it should now add that a second call throws. Callers poll `ended()` and send signals before they wait, and they probably wait only once, but that has to be checked across the tests.

A test should pin down a second `wait()` throwing with `ECHILD` in `code()`, and a nonexistent program giving `ENOENT`. A wait interrupted by a handler without `SA_RESTART` should return the child's real status, for example 3 from a shell that sleeps briefly and exits with 3. For the restoring, the useful case combines `hangup_ignored` with a `file_size_limit` above a hard limit lowered in a forked process, and checks that the SIGHUP action is the earlier one after the exception.

@@ -3,7 +3,8 @@
  * times and reaps it. The constructor gathers everything for posix_spawn; what the child can only
  * inherit is changed in the test's own process just before the spawn and put back right after. A
  * child can be polled and signalled until it is waited for, and one never waited for is killed on
- * destruction. Shell commands take a separate, simpler path.
+ * destruction. A step of the start or of the wait that fails throws with the reason. Shell commands
+ * take a separate, simpler path.
  */
 #include "process.h"
 
@@ -14,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +29,38 @@
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Throws unless the code is 0. The code is an errno value, as the posix_spawn family returns it, and
+// its meaning ends the text of the exception.
+void check(int code, const std::string& failure) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), failure);
+}
+
+// The code for the calls that return -1 and leave the reason in errno.
+int code_of(int result) { return result == -1 ? errno : 0; }
+
+// Waits for the child and reaps it; gives 0 or the errno value of the failure. A signal handled by
+// the test can interrupt the call while the child still runs, so the call is then repeated.
+int reap(pid_t pid, int* wait_status, struct rusage* usage) {
+  int code = 0;
+  do {
+    code = code_of(::wait4(pid, wait_status, 0, usage));
+  } while (code == EINTR);
+  return code;
+}
+
+// Undoes a step when the scope is left, by a throw as well.
+template <typename Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(undo) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The environment of the test with the additions (NAME=value replaces NAME).
 std::vector<std::string> environment_with(const std::vector<std::string>& additions) {
@@ -57,14 +91,18 @@
 
 // A descriptor wins over a path; with neither, the stream is /dev/null.
 void add_stream(posix_spawn_file_actions_t& actions, int target, const Stream& stream) {
+  int code = 0;
   if (stream.descriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stream.descriptor, target);
+    code = posix_spawn_file_actions_adddup2(&actions, stream.descriptor, target);
   } else if (!stream.path.empty()) {
     const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), flags, 0644);
+    code = posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), flags, 0644);
   } else {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    code = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  }
+  // An action that is not recorded would leave the child with the test's own stream.
+  check(code, "cannot set up stream " + std::to_string(target));
 }
 
 }  // namespace
@@ -78,9 +116,13 @@
   std::vector<char*> envp = pointers_to(environment);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check(posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+  const OnExit destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
   if (setup.close_standard_streams) {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) posix_spawn_file_actions_addclose(&actions, descriptor);
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+      check(posix_spawn_file_actions_addclose(&actions, descriptor),
+            "cannot close stream " + std::to_string(descriptor));
+    }
   } else {
     add_stream(actions, 0, setup.in);
     add_stream(actions, 1, setup.out);
@@ -88,10 +130,12 @@
   }
   // File actions run in the order added, so relative stream paths are opened before the directory
   // changes.
-  posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+  check(posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str()),
+        "cannot set the folder " + setup.cwd);
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawnattr_init(&attributes), "cannot prepare the spawn attributes");
+  const OnExit destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
   sigset_t every_signal;
   sigfillset(&every_signal);
   // An ignored signal stays ignored across exec unless it is reset.
@@ -102,35 +146,38 @@
     sigdelset(&every_signal, SIGHUP);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &hangup_before);
-  }
+    check(code_of(::sigaction(SIGHUP, &ignore, &hangup_before)), "cannot ignore SIGHUP");
+  }
+  const OnExit restore_hangup([&] {
+    if (setup.hangup_ignored) ::sigaction(SIGHUP, &hangup_before, nullptr);
+  });
   sigset_t no_signal;
   // An empty mask keeps signals blocked in the test from staying blocked in the child.
   sigemptyset(&no_signal);
-  posix_spawnattr_setsigdefault(&attributes, &every_signal);
-  posix_spawnattr_setsigmask(&attributes, &no_signal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attributes, &every_signal), "cannot set the default signals");
+  check(posix_spawnattr_setsigmask(&attributes, &no_signal), "cannot set the signal mask");
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        "cannot set the spawn flags");
 
   // The limit is inherited: set for the spawn, then restored.
   struct rlimit saved_limit {};
   if (setup.file_size_limit >= 0) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
+    check(code_of(::getrlimit(RLIMIT_FSIZE, &saved_limit)), "cannot read the file size limit");
     struct rlimit limited = saved_limit;
     // Only the soft limit is lowered; with the hard one untouched, the old value can be restored.
     limited.rlim_cur = static_cast<rlim_t>(setup.file_size_limit);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-  }
+    check(code_of(::setrlimit(RLIMIT_FSIZE, &limited)),
+          "cannot limit files to " + std::to_string(setup.file_size_limit) + " bytes");
+  }
+  const OnExit restore_limit([&] {
+    if (setup.file_size_limit >= 0) ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+  });
   started_ = now_seconds();
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  if (setup.file_size_limit >= 0) ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  if (setup.hangup_ignored) ::sigaction(SIGHUP, &hangup_before, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // Checked after the restoring and destroying above, so a throw leaves neither undone.
-  if (spawned != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
+  // The text is built for a failure only: a throw once the child runs would leave it behind, as the
+  // destructor does not run for an unfinished object. The folder is named because a missing one
+  // gives the same reason as a missing program.
+  if (spawned != 0) check(spawned, "cannot start " + program + " in " + setup.cwd);
 }
 
 Process::~Process() {
@@ -139,7 +186,7 @@
   if (waited_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int ignored = 0;
-  ::waitpid(pid_, &ignored, 0);
+  reap(pid_, &ignored, nullptr);
 }
 
 bool Process::ended() const {
@@ -151,12 +198,16 @@
 
 void Process::signal(int signal_number) const { ::kill(pid_, signal_number); }
 
-// Blocks until the child ends and reaps it, so it is to be called once.
+// Blocks until the child ends and reaps it, so it is to be called once: a second call finds no child
+// and throws.
 ProcessEnd Process::wait() {
   int wait_status = 0;
   struct rusage usage {};
-  ::wait4(pid_, &wait_status, 0, &usage);
+  const int code = reap(pid_, &wait_status, &usage);
+  // Set before the check: after a failure the pid is not known to be the child's either.
   waited_ = true;
+  // A failed wait leaves wait_status at 0, which would read as a clean exit.
+  check(code, "cannot wait for process " + std::to_string(pid_));
   ProcessEnd end;
   end.seconds = now_seconds() - started_;
   // Death by a signal is told as shells do: SIGKILL, 9, gives 137.
